The start-up tests check that a day card bought as an item gets the right end date, and that the card is not trusted without a network time. They stop there: no test asks for a rewarded video, so a broken link between the items a player holds and the ad manager would go unnoticed. Please cover what the card, the coupon and the permanent privilege do when a video is requested: which one is used first, what is used up, and that the player gets the reward. Also cover that the remaining coupons and the card's date survive loading the level again.

The day card test adds one card through `itemManager`, compares `freeAdCardDate` with the clock's time plus 86,400 seconds, and ends with `IsFreeCardActive()` being false. That proves the item manager reaches the ad manager in one direction: adding the item writes a date. It does not prove that the ad manager acts on what the player holds, which is the reason the privileges exist.

The program's rule for a rewarded video has an order. An active card replaces the video first, otherwise one coupon is used up, otherwise the permanent privilege replaces it and stays. Coupons and the permanent privilege are counts in the item manager, while the card is a date in the ad manager's own record. A video request therefore has to read across two services, and that is the kind of connection this suite is meant to check.

I want to test this through the loaded demo level and not through an ad manager built by hand. A hand-built one would need its items and its clock supplied by the test, so it would pass even if start-up forgot to connect them. With the level loaded, `gm.adManager` and `gm.itemManager` are the objects that start-up made.

The outcome of a video is not delivered inside `PlayVideoAd`. The callback is queued and runs at the main-thread dispatcher's next step, so a test that reads the result straight after the call would see nothing. I put the request and the frames into one helper, `PlayVideo`. It runs two frames: the first delivers the outcome, and the second would reveal a callback that fires twice.

For the outcomes I use the fixture's `rec` instead of a local variable captured by reference. The ad manager stores the callback, so a reference to a local of the helper could dangle if the callback ran late. `rec` belongs to the fixture, and the callback's owner is the test itself, so both live long enough. The recorder also keeps order, which lets one comparison cover the number of rewards and their sequence.

Every request asks the card first, and that reads the network clock. The clock queries its servers at the first reading, so each new test has to point it at loopback before the level loads, as the day card test already does. I move that step into `StartOffline` and the instant into `kLocalMs`, so no test can get the order wrong. The value stays 1,907,755,200,000 milliseconds, and the date check in the day card test keeps its expected result of 1,907,841,600 seconds.

An active card needs a clock that reports a network time, and the offline clock never does. One option is a small time server on loopback, but that brings sockets and packet details into a test about connections. The ad manager takes its clock through the public field `networkClock`, so I give it a `SyncedClock` that answers true for `IsInitNetworkTime` and returns the offline clock's time. The day card test still checks that start-up supplies a real `NetworkClock`, so replacing it in one other test hides nothing.

Take one day card and one coupon under the offline clock. Today the test stops at `IsFreeCardActive()` being false and holds no coupon at all. With the new lines it adds one coupon and requests a video. The card is not trusted, so the coupon count goes from 1 to 0 and `rec` holds a single "rewarded". This turns the distrust of the card into something the player would notice.

Now take the same two items under `SyncedClock`. The card ends 86,400 seconds after the clock's time, so it is active and the video is replaced by the card. The coupon count stays at 1 and `rec` again holds one "rewarded". The remaining coupon is the important check here: if the ad manager skipped the card, the coupon would be used up and the count would be 0.

The third case holds one coupon and the permanent privilege, and requests two videos. The first takes the coupon from 1 to 0 and leaves the permanent count at 1. The second finds no coupon, and the permanent count is still 1 afterwards. I also subscribe to `OnAdPlaySuccessEvent`, which follows the callback on success, so the expected record is "rewarded", "event", "rewarded", "event".

That second video has a limit I should be honest about. The reward shows that the request succeeded and the count shows that the privilege is not used up, but neither identifies which branch produced the reward. The tip text would tell, but reading it means looking into the tip panel, which belongs in a test of the ad manager itself. I also leave out a request without any privilege, because its result depends on the ad network variant and not on the connections made at start-up.

The last gap is loading the level again. Scene loading creates the services, so after a second load the item manager and the ad manager are new objects that must read their stored records. I split the load and the first frame out of `Start` into `Enter`, so a test can load the level a second time without registering the scenes again. The first `GM` is gone after that, so the test takes the new reference from `Enter` and does not touch the old one.

With two coupons and a day card, the first video uses one coupon because the offline clock leaves the card untrusted. After the second load the test expects 1 coupon and the same end date, 1,907,841,600. Another video then brings the count to 0 and the record to two rewards. This catches a record that is not saved, and also an ad manager that is not connected to the new item manager.

The existing checks keep their strength. The date comparison only reads the shared constant, and the check that the card is not trusted stays as it is. `Start` still registers the scenes, loads the level with the same expectation and runs one frame. The new code needs `<memory>`, `<string>` and `<vector>`, plus the header of `CurrentTimeProvider`, and the comment at the top of the file should mention the other privileges beside the card.

@@ -1,11 +1,16 @@
 /*
  * Loads the demo level and checks that the platform services made at start-up are connected to the
- * rest of the game: login, anti-addiction hook, wallet, panels and the ad-free card. The tests
+ * rest of the game: login, anti-addiction hook, wallet, panels and the privileges that replace a
+ * rewarded video (the ad-free card, the coupon and the permanent privilege). The tests
  * reach the services through the fields of the one game manager, act on one service and read the
  * effect in another. Loading the scene creates the services, and the frame after it runs the start
  * step, so a test that wants to watch play begin has to subscribe between the two.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "game/save/SaveManager.h"
 #include "game/services/ADManagerBase.h"
 #include "game/services/AntiManager.h"
+#include "game/services/CurrentTimeProvider.h"
 #include "game/services/IServiceUi.h"
 #include "game/services/LoginManageEditor.h"
 #include "game/services/NetworkTime.h"
@@ -32,14 +38,46 @@
 
 namespace {
 
+// The local time of the tests that read the network clock.
+constexpr std::int64_t kLocalMs = 1'907'755'200'000;  // 2030-06-15 12:00:00 UTC
+
+// The offline clock's time, reported as a network time. The ad manager trusts a card only on such a
+// clock, and this one needs no server.
+class SyncedClock final : public CurrentTimeProvider {
+public:
+    bool IsInitNetworkTime() override { return true; }
+    engine::DateTime GetCurrentTime() override { return NetworkTime::GetInstance()->GetCurrentTime(); }
+};
+
 class GameStartupServicesTest : public testsupport::EngineTest {
 protected:
     // The demo level, through its start step.
     GM& Start() {
         app::RegisterScenes();
+        return Enter();
+    }
+
+    // Loads the registered demo level, in place of the current scene, and runs its start step. A
+    // game manager returned earlier is gone afterwards.
+    GM& Enter() {
         EXPECT_TRUE(engine::SceneManager::LoadNow(app::kMainSceneIndex));
         Frame();
         return *GM::ins;
+    }
+
+    // Start() with the network clock kept off the network, at kLocalMs. The clock is set before the
+    // level loads, so that no read of it during start-up can go to the configured servers.
+    GM& StartOffline() {
+        servicestest::OfflineNetworkClock(kLocalMs);
+        return Start();
+    }
+
+    // Asks for a rewarded video and records its outcome. The first frame runs the dispatcher's step
+    // that reports it; the second would show an outcome reported twice.
+    void PlayVideo(GM& gm) {
+        gm.adManager->PlayVideoAd(
+            *this, [this](bool success) { rec.Add(success ? "rewarded" : "refused"); }, "test");
+        Frames(2);
     }
 };
 
@@ -120,18 +158,62 @@
 // The card is dated by the network clock, which asks its servers only when first read. Here they
 // are on loopback where nothing listens, so it runs on the local clock that the test sets.
 TEST_F(GameStartupServicesTest, TheAdFreeCardIsDatedByTheNetworkClock) {
-    const std::int64_t localMs = 1'907'755'200'000;  // 2030-06-15 12:00:00 UTC
-    // Set before the level loads, so that no read of the clock during start-up can go to the
-    // configured servers.
-    servicestest::OfflineNetworkClock(localMs);
-
-    GM& gm = Start();
+    GM& gm = StartOffline();
     EXPECT_NE(dynamic_cast<NetworkClock*>(gm.adManager->networkClock.get()), nullptr);
     gm.itemManager->AddItem("免广告日卡", 1);
     // A day card ends one day after the clock's time, in seconds: 1,907,755,200 + 86,400 =
     // 1,907,841,600.
-    EXPECT_EQ(gm.adManager->adSaveData.freeAdCardDate, localMs / 1000 + 86400);
+    EXPECT_EQ(gm.adManager->adSaveData.freeAdCardDate, kLocalMs / 1000 + 86400);
     EXPECT_FALSE(gm.adManager->IsFreeCardActive()) << "without a network time the card is not trusted";
+
+    gm.itemManager->AddItem(ADManagerBase::couponName, 1);
+    PlayVideo(gm);
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(gm.itemManager->GetItemCount(ADManagerBase::couponName), 0)
+        << "an untrusted card replaces no video, so the coupon is used up";
+}
+
+TEST_F(GameStartupServicesTest, AnActiveCardReplacesAVideoAndSparesTheCoupon) {
+    GM& gm = StartOffline();
+    gm.adManager->networkClock = std::make_shared<SyncedClock>();
+    gm.itemManager->AddItem(ItemManager::freeCardName, 1);
+    gm.itemManager->AddItem(ADManagerBase::couponName, 1);
+    ASSERT_TRUE(gm.adManager->IsFreeCardActive());
+
+    PlayVideo(gm);
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(gm.itemManager->GetItemCount(ADManagerBase::couponName), 1) << "the card goes first";
+}
+
+TEST_F(GameStartupServicesTest, ACouponIsUsedUpBeforeThePermanentPrivilegeWhichStays) {
+    GM& gm = StartOffline();
+    gm.adManager->OnAdPlaySuccessEvent.Add(*this, [this] { rec.Add("event"); });
+    gm.itemManager->AddItem(ADManagerBase::couponName, 1);
+    gm.itemManager->AddItem(ADManagerBase::permanentName, 1);
+
+    // The first video takes the coupon; the second finds only the permanent privilege.
+    for (int video = 1; video <= 2; ++video) {
+        EXPECT_TRUE(gm.adManager->CanPlayVideo()) << "video " << video;
+        PlayVideo(gm);
+        EXPECT_EQ(gm.itemManager->GetItemCount(ADManagerBase::couponName), 0) << "video " << video;
+        EXPECT_EQ(gm.itemManager->GetItemCount(ADManagerBase::permanentName), 1) << "video " << video;
+    }
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"rewarded", "event", "rewarded", "event"}));
+}
+
+// Loading the level again makes new services, which have to find the privileges in their records.
+TEST_F(GameStartupServicesTest, TheCouponsLeftAndTheCardsDateSurviveLoadingTheLevelAgain) {
+    GM& first = StartOffline();
+    first.itemManager->AddItem(ADManagerBase::couponName, 2);
+    first.itemManager->AddItem(ItemManager::freeCardName, 1);
+    PlayVideo(first);
+
+    GM& second = Enter();
+    EXPECT_EQ(second.itemManager->GetItemCount(ADManagerBase::couponName), 1);
+    EXPECT_EQ(second.adManager->adSaveData.freeAdCardDate, kLocalMs / 1000 + 86400);
+    PlayVideo(second);
+    EXPECT_EQ(second.itemManager->GetItemCount(ADManagerBase::couponName), 0);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"rewarded", "rewarded"}));
 }
 
 }  // namespace
